The tests for the reference verdict barely probe where its simple form of instance ends. Nothing checks a text whose full stop ends the file, the 32,049-byte limit, or what may follow the full stop. A reference that wrongly declines makes the fuzz comparison skip silently, and one that wrongly judges raises false alarms. Please cover these limits on both sides, with several answers for the declined instances.

referenceVerdict judges only instances of a simple form: a first line whose text has no full stop, CR or byte 26 and is at most 32,049 bytes long, then a full stop, then CR or the end of the file. For any other instance it returns nullopt. The table in the present test has two nullopt rows, one with a full stop inside the text and one with no full stop on line 1. Both use the answer "a.", so they say little about the other conditions or about other answers.

This matters because checkOneRun compares the checker's verdict with the reference only where the reference gives one. If referenceVerdict started to decline "abc." because no CR follows the full stop, the comparison would be skipped for such inputs and the fuzzer would still look healthy. If it judged an instance outside the form, it could report a difference that is no fault of the checker.

For the accepted side I extend the existing table, since those rows need an exact verdict line. The instance "abc." has no dictionary at all, so no solution exists: the answer "0" must give "PCT=10 OK", and an empty answer must give "PCT=0 Pentru cazul dat nu exista solutie". The longest text is 32,049 letters a with the single word b in the dictionary. No word fits anywhere, so "0" is again right. I choose an unsolvable text there because the expected verdict then follows without counting words.

For the declined side I prefer a separate test to more nullopt rows. Declining is a property of the instance, so each instance should be tried with several answers, and the table would need one row per pair. The answers are an empty one, "0" and "a.", which are respectively no answer, a claim that no solution exists, and an ordinary sentence. Each instance breaks the form in one way: no full stop before the end of the file, LF or a space straight after the full stop, CR or byte 26 inside the text, and a text of 32,050 bytes. With that last instance and the answer "0", the result must be nullopt, while the table row that is one byte shorter must give "PCT=10 OK". Together the two fix the limit exactly.

I check has_value() rather than compare with a verdict, because the only question is whether the reference declined. The failure message carries the name of the instance and the answer, so a failing pair can be found without printing a text of 32,050 bytes. The expectations come from the documented contract of referenceVerdict, and nothing outside the tests has to change. I leave running the whole checker on the longest text aside, because these cases concern the reference alone.

@@ -116,6 +116,12 @@
       {"words after blanks, LF and a lone CR", "abc.\r\n \n\tab\rc\r\n", "ab c.", "PCT=10 OK"},
       {"dictionary ends at 26", "abc.\r\nab\x1a\r\nc\r\n", "ab c.",
        "PCT=0 Pentru cazul dat nu exista solutie"},
+      // The edges of the simple form, still inside it: the file may end at the full stop, which
+      // leaves no dictionary and so no solution, and the text may have 32,049 bytes.
+      {"file ends at the full stop", "abc.", "0", "PCT=10 OK"},
+      {"file ends at the full stop, empty", "abc.", "",
+       "PCT=0 Pentru cazul dat nu exista solutie"},
+      {"longest text", std::string(32049, 'a') + ".\r\nb\r\n", "0", "PCT=10 OK"},
       {"full stop inside the text", "a.b.\r\na\r\n", "a.", std::nullopt},
       {"no full stop on line 1", "abc\r\na\r\n", "a.", std::nullopt},
   };
@@ -126,5 +132,27 @@
   }
 }
 
+// Each instance breaks the simple form in one way. Whether the reference declines depends on the
+// instance alone, so every one is tried with no answer, with "0" and with an ordinary sentence.
+TEST(ReferenceVerdictTest, DeclinesOtherInstancesWhateverTheAnswer) {
+  const struct {
+    const char* name;
+    std::string instance;
+  } kInstances[] = {
+      {"file ends without a full stop", "abc"},
+      {"LF after the full stop", "abc.\na\r\n"},
+      {"space after the full stop", "abc. \r\na\r\n"},
+      {"CR inside the text", "ab\rc.\r\na\r\n"},
+      {"26 inside the text", "abc\x1a.\r\na\r\n"},
+      {"text one byte too long", std::string(32050, 'a') + ".\r\nb\r\n"},
+  };
+  for (const auto& c : kInstances) {
+    for (const char* answer : {"", "0", "a."}) {
+      EXPECT_FALSE(referenceVerdict(c.instance, answer).has_value())
+          << c.name << ", answer \"" << answer << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace segfuzz
